A BitBlt that reads a source returns TRUE but draws nothing when its width or height is negative. It should copy the area on the other side of the given corners, unmirrored, so that code describing a rectangle from its far corner gets its picture.

BitBlt returns TRUE as soon as `nWidth <= 0 || nHeight <= 0`, so a negative extent is treated like an empty one and the caller gets a success result with no picture. A zero extent really is empty and should keep that early return. A negative one names a rectangle that ends at the given corner, and I want it to mean that in both the source and the destination. PatBlt probably reads its extents this way already, which would make BitBlt the odd one out.

Relaxing the test alone is not enough. The source rectangle is built as `sx` to `sx + nWidth`, which is inverted for a negative width, so the intersection with the surface would be empty. `DeviceRect` takes a DC, a corner and extents, and it should already put a negative extent on the other side of the corner, so I use it for the source. The offset `dx`, `dy` can still come from the two corners, because both rectangles shift by the same extent, and `to` then follows from `from` as before. Swapping the signs and calling BitBlt again is less attractive: the parameters are 16-bit, and negating -32768 or moving a corner could overflow them.

Take zero origins, a 12 by 9 source and `BitBlt(dst, 10, 10, -4, 3, src, 6, 0, SRCCOPY)`. Today the call stops at the extent test and changes nothing. With the new reading, `from` is columns 2 to 6 and rows 0 to 3 with exclusive ends, `dx` is 4, `dy` is 10, and `to` is columns 6 to 10 and rows 10 to 13. Source pixel (2, 0) lands on (6, 10), so the picture is not mirrored. If the source x is 2 instead, the rectangle starts at -2, `from` is cut to columns 0 to 2, and only destination columns 8 and 9 are written.

The conversion row also depends on the sign: `(size_t)nWidth` for -4 is an enormous number, and the resize would fail. The width of `from` is the right size, since no row read can be wider than the clipped source. The one-pixel paths still test for extents of exactly 1, so a -1 by -1 copy goes through the area code, which should give the same pixel. The sand's own calls pass 1 by 1 or the whole field and are unaffected. Tests should cover each sign separately, both together, a source cut by its surface edge, and a colour-to-monochrome copy with a negative width.

@@ -145,7 +145,9 @@
 
 // The source is read from its whole surface, whatever its clip: a window DC copies what the
 // screen shows there, covered parts included. Where the source rectangle leaves its surface,
-// the destination is left as it was.
+// the destination is left as it was. A negative extent names the area on the other side of the
+// corner, as in PatBlt, in the source and the destination alike: the picture is moved, never
+// mirrored.
 BOOL WINAPI BitBlt(HDC hdcDest, int16_t nXDest, int16_t nYDest, int16_t nWidth, int16_t nHeight,
                    HDC hdcSrc, int16_t nXSrc, int16_t nYSrc, DWORD dwRop) {
     DeviceContextObject* dst = Peek<DeviceContextObject>(hdcDest);
@@ -157,7 +159,7 @@
     DeviceContextObject* src = Peek<DeviceContextObject>(hdcSrc);
     if (src == nullptr)
         return FALSE;
-    if (nWidth <= 0 || nHeight <= 0)
+    if (nWidth == 0 || nHeight == 0)
         return TRUE;
     // Restoring one pixel from a snapshot.
     if (nWidth == 1 && nHeight == 1 && t == 0xCC && dst->screen && !src->screen && !src->mono) {
@@ -176,10 +178,12 @@
     if (nWidth == 1 && nHeight == 1)
         return BlitOnePixel(*dst, *src, nXDest + dst->originX, nYDest + dst->originY, sx, sy, t,
                             pattern);
-    DamageRect from = IntersectRects(DamageRect{sx, sy, sx + nWidth, sy + nHeight},
+    DamageRect from = IntersectRects(DeviceRect(*src, nXSrc, nYSrc, nWidth, nHeight),
                                      DamageRect{0, 0, src->width, src->height});
     if (RectEmpty(from) || src->pixels == nullptr)
         return TRUE;
+    // A negative extent shifts both rectangles alike, so the corners as given still tell how
+    // far apart they lie.
     int dx = nXDest + dst->originX - sx, dy = nYDest + dst->originY - sy; // source -> dest
     DamageRect to{from.left + dx, from.top + dy, from.right + dx, from.bottom + dy};
 
@@ -193,8 +197,9 @@
         reader.text = ColorRefToPixel(dst->textColor);
         reader.background = ColorRefToPixel(dst->bkColor);
     }
-    if (reader.convert != SourceReader::Convert::None && reader.row.size() < (size_t)nWidth)
-        reader.row.resize(nWidth);
+    const size_t rowPixels = (size_t)(from.right - from.left);
+    if (reader.convert != SourceReader::Convert::None && reader.row.size() < rowPixels)
+        reader.row.resize(rowPixels);
 
     // Copying within one surface onto an overlapping area: read from a copy of the source.
     int fromLeft = 0, fromTop = 0;
